The test that uploads the local book to the server judges the uploaded entries by row counts and a sum of amounts. An upload that garbled the Chinese texts, exchanged the friends of two entries or turned received money into given money would still pass. The test should confirm that both uploaded entries arrive with their friend, direction, reason and amount, because this data is the user's book.

The upload test reads the server's database back with `IsqlNumber` and looks at totals. It expects 2 rows in `T_006_REDPACKET_FRIEND` and 1000 as the sum of `MONEY` in `T_006_REDPACKET_INOUT`. The number of entries is only taken from the report text, which must contain "T_006_REDPACKET_INOUT：2 条". These checks prove that rows and money arrive, but they say little about what the rows contain.

Some faults show the gap. If the upload exchanged the `FRIENDID` values of the two entries, the friend count would still be 2 and the sum still 1000, so the present checks would accept a book in which each gift belongs to the wrong person. The same happens if the names arrive as question marks, or if the amounts arrive as 500 and 500 instead of 600 and 400. Chinese text passing between two databases is a likely place for a character set mistake, so I want the test to look at it directly.

I add a small helper, `EntryCount`, next to `IsqlNumber`. It joins the entries to their friends on `FRIENDID` and counts the rows that match a friend's name, `ISIN`, `REASON` and `MONEY` together. Each of the two entries must give exactly 1. With the exchanged friends, the query for the 600 entry finds no row and gives 0, so the comparison fails; with a correct upload it gives 1. Selecting the texts and comparing them in the test would also work, but isql's column layout would then have to be parsed. Letting the server compare keeps the answer a single number, which is what `IsqlNumber` already reads. It also keeps the distinction that a failed isql run gives -1, which differs from 0 for an entry that does not match.

The join relates an entry to its friend through the name, so the check does not require particular key values on the server. It only requires that the reference still leads to the right friend. I also count the entries in the table itself and expect 2. A stray third entry with an amount of 0 would leave the sum at 1000 and both matches at 1, and the report only repeats what the upload says about itself. The existing sum check stays as it is, since it is still a quick view of the amounts as a whole.

The names and reasons go into the statement between apostrophes without escaping. That is fine for the fixed texts used here, and the helper's comment states the restriction. The expected values must agree with the rows the test puts into the local book before the upload. The one thing still to be checked is that isql treats Chinese literals the same way for the local file and for the server; both probably go through the same connection character set. The program itself does not change, only what the test demands of it.

@@ -55,6 +55,20 @@
     bool ok = false;
     const QString out = AServer.Isql(APath, QStringLiteral("set heading off;\n%1;\n").arg(ASql), &ok);
     return ok ? out.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed().toLongLong() : -1;
+}
+
+// Counts the entries on the server that have all of these values and belong to the friend of that
+// name. The friend is found through the entry's own reference, so an entry that points to another
+// friend does not count. The texts go into the statement as they are and must hold no apostrophe.
+qint64 EntryCount(const TestFirebirdServer &AServer, const QString &APath, const QString &AFriendName, bool AIsIn,
+    const QString &AReason, int AMoney)
+{
+    const QString sql = QStringLiteral("select count(*) from T_006_REDPACKET_INOUT E "
+                                       "join T_006_REDPACKET_FRIEND F on F.FRIENDID = E.FRIENDID "
+                                       "where F.FRIENDNAME = '%1' and E.ISIN = %2 "
+                                       "and E.REASON = '%3' and E.MONEY = %4")
+                            .arg(AFriendName, QString::number(AIsIn ? 1 : 0), AReason, QString::number(AMoney));
+    return IsqlNumber(AServer, APath, sql);
 }
 
 // Answers the password question with APassword, as a user types it.
@@ -413,6 +427,14 @@
         QVERIFY2(
             boxes.Last().text.contains(QStringLiteral("T_006_REDPACKET_INOUT：2 条")), qPrintable(boxes.Last().text));
         QCOMPARE(IsqlNumber(*FServer, serverPath, QStringLiteral("select count(*) from T_006_REDPACKET_FRIEND")), 2);
+        // Counted in the table too, as the report only repeats what the upload says of itself.
+        QCOMPARE(IsqlNumber(*FServer, serverPath, QStringLiteral("select count(*) from T_006_REDPACKET_INOUT")), 2);
+        // Each entry is still whole: the Chinese texts are readable, and the friend, the direction
+        // and the amount belong together as in the local book. The totals would not show a mix-up.
+        QCOMPARE(
+            EntryCount(*FServer, serverPath, QStringLiteral("王五"), true, QStringLiteral("结婚"), 600), 1);
+        QCOMPARE(
+            EntryCount(*FServer, serverPath, QStringLiteral("赵六"), false, QStringLiteral("满月"), 400), 1);
         // 600 + 400 = 1000: the amounts have arrived unchanged, which a count of rows alone would
         // not show.
         QCOMPARE(
